The tray adapter's record of whether its icon is in the notification area can be wrong, and it stays wrong. If the shell drops the icon, every later tip change or notice fails while the icon still counts as present. If the shell is too busy to confirm an add, the icon may appear anyway, yet it counts as missing and is not removed at exit. A tip change or notice should bring a dropped icon back, a slow shell should not be mistaken for a lost icon, and an unconfirmed icon should be recognised when clicked and removed on delete.

The adapter keeps two flags: `wanted_`, meaning the program asked for an icon, and `present_`, meaning the shell confirmed one. Most decisions here hang on `present_`, but it is only a memory of the last add. The notification area belongs to another process, so the icon can vanish, or turn up late, without that flag changing. I want the flag to be corrected whenever the shell gives us evidence.

The first failure is a dropped icon. `ModifyTip` sees `present_` set, sends `NIM_MODIFY` and returns whether it worked. When the shell no longer knows the icon, the call fails, the method returns false, and `present_` stays true. The retry through `TryAdd` is reserved for the case where `present_` is false, so the next tip change takes the same failing path. `Notify` has the same flaw: it returns the failure and leaves the flag alone.

A restarted taskbar announces itself with a broadcast, and `OnMessage` gives it the icon again. That covers the usual case, but it depends on the message reaching the owner window. A tip change already happens on each scan, as the comment in `ModifyTip` says, so it is a natural second chance that costs nothing while all is well.

The second failure runs the other way. `Shell_NotifyIconW` can fail because the shell did not answer in time, although it still carries out the add afterwards. `TryAdd` follows a failed add with a `NIM_MODIFY`, which is right, but a shell that is still busy can fail that call too. Then `present_` is false while an icon may well appear. `Delete` returns early on `!present_` and the destructor skips `Delete` altogether, so nobody asks the shell to remove that icon.

The simplest fix would be to call `TryAdd` after any failed `NIM_MODIFY`. I don't want that for a timeout: it would send up to two more requests to a shell that is not answering, and could mark a perfectly good icon as missing. So I need to tell a refusal from silence. A small file-local function, `AskShell`, returns a `ShellAnswer`: done, refused, or no answer. It reads `GetLastError` for `ERROR_TIMEOUT`, and clears the error first so that an older timeout is not picked up by mistake.

This relies on the shell call leaving `ERROR_TIMEOUT` behind when it gives up waiting, which I expect but which should be checked on the supported Windows versions. If some version reports a different error, the answer is read as a refusal and we try the add. That means extra waiting rather than a wrong end state, because `TryAdd` still falls back to `NIM_MODIFY` for an icon that exists.

Take a dropped icon and `ModifyTip("Hoverdeck 1.1h -> 12 non topmost; 5 topmost")`. Today `NIM_MODIFY` fails, the result is false, `present_` stays true, and `Missing()` answers false although there is no icon. With the new code the answer is `kRefused`, so `TryAdd` sends `NIM_ADD` with the full record, including the tip just stored. If the shell accepts it, the result is true and the icon is back. If it does not, `present_` becomes false, `Missing()` tells the truth, and the next tip change tries again.

Now take an add where both requests time out. `wanted_` is true, `present_` is false, and the icon shows up a moment later. Today `Delete` returns false without contacting the shell, and the icon is left behind. With the new code `Delete` sends `NIM_DELETE` because the icon was wanted and there is an owner window; it returns true if the icon was there and false if it was not. The destructor tests `wanted_` for the same reason. This assumes `wanted_` is set whenever `present_` is, which should hold because a wanted icon is the only one we add, but it is worth confirming in `Add`.

A mouse callback is evidence as well: only an icon on display sends one. So `OnMessage` can set `present_` when `kCallbackMessage` arrives, provided the icon is still wanted and has an owner. The `wanted_` condition matters because a callback already queued when `Delete` runs must not revive the flag. If a stale callback ever sets it wrongly, the next tip change is refused and corrects it.

In `Notify`, a refusal leads to `TryAdd` and then one more attempt with the same record, so the user still gets the notice. After a timeout I do not repeat it, because the first one may still be shown and the user would see it twice. I leave the early `!present_` return as it is: the port promises false without an icon, and a notice should not become another way to start an add that has not succeeded yet.

For callers the signatures and the ordinary results stay the same. What they can notice is that `ModifyTip` and `Notify` now return true when they recover a dropped icon, that `Missing()` becomes true when the recovery fails, and that `Delete` may return true for an icon whose add was never confirmed. The `Tray` port says results are reported for the adapter's own tests and the program goes on either way, so this should disturb nothing.

Tests should remove the icon behind the adapter's back by sending `NIM_DELETE` with `Record(0)`, then check that `ModifyTip` returns true and that a `NIM_MODIFY` probe with `Record(NIF_TIP)` succeeds. A second test should do the same through `Notify`. A third should call `Delete` and then deliver `kCallbackMessage`, checking that `Present()` stays false. The timeout path is hard to provoke against a real shell, so it probably remains a matter for review.

@@ -7,6 +7,24 @@
 #include "platform/win32/WideText.h"
 
 namespace hoverdeck {
+
+namespace {
+
+// What came of a request to the shell about the icon.
+enum class ShellAnswer {
+  kDone,
+  kRefused,  // the shell has no such icon (or, for an add, has it already)
+  kNone,     // the shell was too busy to answer in time; it may still do what was asked
+};
+
+ShellAnswer AskShell(DWORD request, NOTIFYICONDATAW data) {
+  // A failure that sets no error must not pass for the timeout of an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(request, &data)) return ShellAnswer::kDone;
+  return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::kNone : ShellAnswer::kRefused;
+}
+
+}  // namespace
 
 TrayMouseEvent TrayEventFor(LPARAM lparam) {
   switch (static_cast<UINT>(lparam & 0xFFFF)) {
@@ -27,7 +45,8 @@
       taskbar_created_(RegisterWindowMessageW(L"TaskbarCreated")) {}
 
 Win32Tray::~Win32Tray() {
-  if (present_) Delete();
+  // Also for an icon that counts as missing: see Delete.
+  if (wanted_) Delete();
 }
 
 NOTIFYICONDATAW Win32Tray::Record(UINT flags) const {
@@ -53,9 +72,11 @@
 
 bool Win32Tray::TryAdd() {
   if (!owner_) return false;
-  NOTIFYICONDATAW data = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  // A failure to add may be an icon that is there already (a second Add): update it instead.
-  present_ = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+  const NOTIFYICONDATAW data = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  // A failure to add may be an icon that is there already (a second Add, or an add that the
+  // shell made without answering in time): update it instead.
+  present_ = AskShell(NIM_ADD, data) == ShellAnswer::kDone ||
+             AskShell(NIM_MODIFY, data) == ShellAnswer::kDone;
   return present_;
 }
 
@@ -63,16 +84,21 @@
   tip_ = win32::Widen(tip);
   // At sign-in the taskbar may not be up yet: every tip change (each scan) tries the add again.
   if (!present_) return wanted_ && TryAdd();
-  NOTIFYICONDATAW data = Record(NIF_TIP);
-  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  const ShellAnswer answer = AskShell(NIM_MODIFY, Record(NIF_TIP));
+  // A busy shell most likely still has the icon; asking it again now would only wait longer.
+  if (answer != ShellAnswer::kRefused) return answer == ShellAnswer::kDone;
+  // The shell dropped the icon and we were not told: put it back, with the new tip. When that
+  // fails too, the icon counts as missing and the next tip change tries again.
+  return TryAdd();
 }
 
 bool Win32Tray::Delete() {
+  // An add that got no answer may have been made all the same, so the shell is asked to take
+  // away an icon that counts as missing too.
+  const bool may_be_there = wanted_ && owner_ != nullptr;
   wanted_ = false;
-  if (!present_) return false;
   present_ = false;
-  NOTIFYICONDATAW data = Record(0);
-  return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+  return may_be_there && AskShell(NIM_DELETE, Record(0)) == ShellAnswer::kDone;
 }
 
 bool Win32Tray::Notify(const std::string& title, const std::string& text) {
@@ -83,7 +109,11 @@
   wcsncpy(data.szInfoTitle, wide_title.c_str(), std::size(data.szInfoTitle) - 1);
   wcsncpy(data.szInfo, wide_text.c_str(), std::size(data.szInfo) - 1);
   data.dwInfoFlags = NIIF_INFO;
-  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  const ShellAnswer answer = AskShell(NIM_MODIFY, data);
+  // A busy shell may still show the notice: it is not given twice.
+  if (answer != ShellAnswer::kRefused) return answer == ShellAnswer::kDone;
+  // The shell dropped the icon: put it back, then give the notice once more.
+  return TryAdd() && AskShell(NIM_MODIFY, data) == ShellAnswer::kDone;
 }
 
 bool Win32Tray::OnMessage(UINT message, WPARAM /*wparam*/, LPARAM lparam,
@@ -91,6 +121,9 @@
   event.reset();
   if (message == kCallbackMessage) {
     event = TrayEventFor(lparam);
+    // Only an icon on display sends callbacks: an add that got no answer was made after all.
+    // One still queued when the icon was deleted changes nothing.
+    if (wanted_ && owner_) present_ = true;
     if (*event == TrayMouseEvent::kRightDown && owner_) {
       // Without this, the popup menu that follows would not close when clicked away.
       SetForegroundWindow(owner_);
